The aircraft tests mark planes as destroyed in several places, but never look at the state between that moment and the removal pass. A destroyed plane that stayed among the live aircraft, or vanished from the list of all aircraft too early, would go unnoticed.

Please cover that interval. A destroyed plane should be out of the live list at once, remain registered until it is removed, and get no flight step while it waits. Its removal should free its handle and keep its destruction record, whereas a plane that is merely killed should leave no record.

The aircraft tests call `markDestroyed` in the control surface loop, in the renderer disposal test and in the level clear test. In none of these places is an aircraft list read before the next plane is made or the removal pass runs. The comment in the control surface loop even says that the call takes the plane out of the live list, yet nothing there checks it. If `markDestroyed` left the plane in that list, the loop would carry on with an old wreck still being flown.

That interval matters because a plane then has two different standings. It is no longer a live aircraft, so the flight model should leave it alone, but it is still an entity that owns a body and must not be freed early. `Entity::removeDead` is the only thing that frees entities, and `physicsStepAircraft` is documented as one step of every live aircraft. Both rules depend on the lists being right between marking and removal, so that is where I want the checks.

The level clear test gives a simple example. It makes three planes in a loop and a fourth that is marked destroyed straight away. With the present lines the test goes directly from there to `Entity::killAll` and `Entity::removeDead`, so the intermediate counts are never seen. Reading them first should give 3 for `liveAircraft` and 4 for `allAircraft`. If the destroyed plane stayed live, the first count would be 4, and if it were dropped from both lists, the second would be 3.

The renderer test has the same gap with two planes. It marks `shotDown` destroyed and checks that one disposal has happened, which says nothing about the lists. I add that the live list holds just `killed` and that the list of all aircraft still has two entries. This also shows that disposing of the renderer at that moment does not mean that the aircraft itself has gone. In the control surface loop a single check that the live list is empty is enough, since each row marks its own plane.

These additions alone do not follow one wreck from beginning to end, so I also write a test that does. It makes two planes with the handles "red1" and "lead", marks the first destroyed, and checks the live list, the size of the full list and the registry entry. Then it removes the wreck and checks that the id no longer resolves, that both lists hold only the other plane, and that "red1" is free while "lead" still names its plane. One destruction record must remain after the removal.

For the removal I set `alive` to false by hand and call `Entity::removeDead`, instead of running frames until the wreck goes by itself. How long a destroyed plane lingers probably depends on its explosion, and that timing is a separate matter which this test should not fix. For the same reason I look the wreck up with `Entity::registered` and not with `Entity::get`. The latter also demands that the entity is alive and active, so it would mix the flags into a question about registration.

The second new test covers the flight step. I considered running a frame, but a frame ends with a removal pass, and if that pass collected the wreck, reading its `gLoad` afterwards would touch freed memory. Calling `physicsStepAircraft(0.01f)` directly avoids this, because no removal happens and both pointers stay valid. It also tests the choice of aircraft by itself, without collisions or entity updates between the call and the reading.

Both planes in that test are given 90 m/s, so they differ only in that one is destroyed. At that speed the main wing of the test plane lifts about 9795 N against a weight of 9810 N, so the flying plane should read a load factor of about 1. The wreck should still read 0, the value a new aircraft starts with. I ask for more than 0.9 from the flying plane, because here it only has to prove that the step did happen. Without that half, the zero on the wreck would also pass if nothing were stepped.

The handle test needs the opposite case. There `b` is killed by clearing `alive`, without being marked destroyed, and the existing lines check the log text, the handles and both lists. I add that `destroyedAircraft` is empty afterwards. Together with the single record in the new test, this separates the two ways in which a plane can leave, so a change that recorded every removal would be caught.

I compare whole vectors only where one plane is expected, and use sizes where there are more. The order in which `allAircraft` holds its planes is not the point of these tests, so they should not depend on it. The existing checks keep their expectations, and the calls come from headers that the test already includes, so no new include is needed.

@@ -182,6 +182,7 @@
         EXPECT_GT(((*a).*c.rate)() * c.sign, 0.05f);
         // Takes this plane out of the live list before the next row puts another at the same spot.
         a->markDestroyed();
+        EXPECT_TRUE(liveAircraft().empty());
     }
 }
 
@@ -222,6 +223,8 @@
     testing::CaptureStdout out;
     Entity::removeDead();
     EXPECT_EQ(out.take(), "Removed aircraft Testplane [" + std::to_string(bId) + "]\r\n");
+    // Killed without being marked destroyed, b leaves no record of a destruction.
+    EXPECT_TRUE(destroyedAircraft().empty());
     EXPECT_EQ(aircraftByHandle().count("red1"), 0u);
     EXPECT_EQ(aircraftByHandle().at("lead"), a);
     EXPECT_EQ(allAircraft(), std::vector<Aircraft*>{a});
@@ -250,6 +253,49 @@
     dContactGeom contact;
     EXPECT_EQ(dCollide(ray->id, b->geom->id, 1, &contact, sizeof contact), 1);
     EXPECT_NEAR(contact.pos[1], 1.0, 1e-4);
+}
+
+TEST_F(AircraftTest, DestroyedAircraftStaysRegisteredUntilItIsRemoved) {
+    Aircraft* wreck = flight.plane();
+    Aircraft* other = flight.plane();
+    ASSERT_NE(wreck, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int wreckId = wreck->id;
+    wreck->setHandle("red1");
+    other->setHandle("lead");
+    wreck->markDestroyed();
+    // Out of the live list at once, but still an entity that nobody has freed.
+    EXPECT_EQ(liveAircraft(), std::vector<Aircraft*>{other});
+    EXPECT_EQ(allAircraft().size(), 2u);
+    EXPECT_EQ(Entity::registered(wreckId), wreck);
+    // Marked dead by hand, so that the test does not depend on how long a wreck lingers.
+    wreck->alive = false;
+    testing::CaptureStdout quiet;
+    Entity::removeDead();
+    quiet.take();
+    EXPECT_EQ(Entity::registered(wreckId), nullptr);
+    EXPECT_EQ(allAircraft(), std::vector<Aircraft*>{other});
+    EXPECT_EQ(liveAircraft(), std::vector<Aircraft*>{other});
+    EXPECT_EQ(aircraftByHandle().count("red1"), 0u);
+    EXPECT_EQ(aircraftByHandle().at("lead"), other);
+    // The record of the destruction outlasts the plane.
+    EXPECT_EQ(destroyedAircraft().size(), 1u);
+}
+
+TEST_F(AircraftTest, DestroyedAircraftGetsNoFlightStep) {
+    Aircraft* wreck = flight.plane();
+    Aircraft* flying = flight.plane();
+    ASSERT_NE(wreck, nullptr);
+    ASSERT_NE(flying, nullptr);
+    wreck->setSpeed(90);
+    flying->setSpeed(90);
+    wreck->markDestroyed();
+    // The step is called directly, not through a frame: a frame ends with a removal pass, after
+    // which the wreck might not be there to read.
+    physicsStepAircraft(0.01f);
+    // At 90 m/s the wings carry about the whole weight, which shows that the step did run.
+    EXPECT_GT(flying->gLoad, 0.9f);
+    EXPECT_EQ(wreck->gLoad, 0.0f);
 }
 
 TEST_F(AircraftTest, RemovedAircraftDisposesItsRendererOnce) {
@@ -271,6 +317,9 @@
     EXPECT_EQ(killed->aircraftRenderer(), nullptr);  // not an aircraft renderer
     shotDown->markDestroyed();
     EXPECT_EQ(disposals, 1);
+    // Only the renderer is done with: the aircraft itself still waits for its removal.
+    EXPECT_EQ(liveAircraft(), std::vector<Aircraft*>{killed});
+    EXPECT_EQ(allAircraft().size(), 2u);
     testing::CaptureStdout quiet;
     Entity::killAll();
     Entity::removeDead();
@@ -284,6 +333,9 @@
 TEST_F(AircraftTest, LevelClearRemovesEveryAircraft) {
     for (int i = 0; i < 3; ++i) flight.plane();
     flight.plane()->markDestroyed();
+    // The clear starts with three live planes and one that is destroyed but not yet removed.
+    EXPECT_EQ(liveAircraft().size(), 3u);
+    EXPECT_EQ(allAircraft().size(), 4u);
     testing::CaptureStdout quiet;
     Entity::killAll();
     Entity::removeDead();
